The harness decides which processes end with a test and which live on, but the tests cover this only in part. The hanging-child watchdog test hands over one process and sees it killed; it never hands one over and takes it back. No test starts a detached program itself and sees it survive its starter, and none sees a program end with the thread that started it while the test process goes on.

Please cover these three promises, with the detached case going through the same endings as the X server test. Otherwise a broken promise surfaces as stray or missing processes in unrelated tests.

The harness makes promises in two directions. Some processes must be gone when a test is over, and others must not be touched. The present checks lean to the first direction: the victim of the watchdog is killed, and an X server ends and removes its socket. The second direction is barely pinned, and one part of the first, the end of a single thread, is missing too.

The watchdog test shows the gap well. Its child calls `KillWhenTheWatchdogFires(victim)` and the parent later expects a SIGKILL on that one process. If `ForgetWhenTheWatchdogFires` did nothing at all, this test would still pass, because it never calls that function. The damage would come much later: a test that had finished with a process and forgotten it could see its watchdog kill whatever then holds that process id.

So I add a second sleeper, called spared, to the same test. The child hands over spared first, then victim, and then takes spared back. That order is deliberate, because taking back the earlier of two entries also shows that the later one is still on the list. When the watchdog fires, the victim must have been killed and the spared process must still be running. A separate test would need another hanging child and another wait of more than a second, so extending this one is cheaper.

Both sleepers need to start exactly once, for the reason the present code gives: a re-executed child runs the test again up to its call and must find the process ids of the parent's sleepers, not start new ones. The folder already carries the victim's id, so I keep that mechanism and loop over the two names. A name whose file exists is skipped, and both ids are read back afterwards and checked to be positive.

The sleep time matters more now. The victim sleeps for 60 seconds, which is harmless for a process that is meant to be killed, apart from a child that needs longer than that. For the spared process, a sleep that runs out looks exactly like a wrong kill. I therefore use `kOutlivesTheWait` for both, which is 240 seconds given `kHangSeconds`. That matches the default limit of the child itself, so a sleeper is not likely to finish before the child has reported.

To say that a process lives on, I need the opposite of `Ended`. Simply negating it would be correct but unusable, because `Ended` polls up to `kWaitLimit`, which is 120 seconds, before it returns false. Instead I let `Ended` take a limit whose default is the present one, so `Ended(first)` and the other existing calls behave as before. `LivesOn` then asks for an end within 200 milliseconds and negates the answer.

Such a short watch is acceptable because of which way it can go wrong. The signal that ends a process together with another one is sent as that other one ends, so by the time the parent has reaped the starter it has already been sent. On a very busy machine the death might take longer than 200 milliseconds to appear, and then the check misses a fault. It cannot report an end that did not happen, so it does not make the tests flaky.

Two concrete process states show the behaviour. Suppose the stat line of the spared process reads `4711 (sleep) Z 4700`. The last closing parenthesis is followed by a space and `Z`, so the condition in `Ended` holds on the first look and `LivesOn` returns false, which fails the new check. With `4711 (sleep) S 4700` the comparison fails on each poll, `Ended` gives up after 200 milliseconds with false, and `LivesOn` returns true. Under the present limit, the second case would take two minutes to reach the same answer.

The next promise is in the declaration of `SpawnSpec`: the program is killed when the thread that started it ends. The existing test named `ProgramEndsWithTheTestThatStartedIt` ends a whole child process, which cannot tell the end of a thread from the end of a process. The distinction matters to anyone who starts a program from a helper thread and expects it to keep running. The new test starts the sleeper from a `std::thread`, joins it, and expects the program to end while the test process goes on.

There is a race to avoid here. Spawn probably asks the kernel for the death signal in the forked child, before the exec. If the starting thread ended before that request, the signal might never come and the test would fail on a loaded machine for a reason it is not about. So the thread waits until `/proc/<pid>/comm` reads `sleep`, which it does only after the exec. After the join I check that the process was ended by a signal, not which signal, because the thread and its program are the subject.

The third promise is `detached`, whose declaration says that the program is not killed with the test and outlives a kill of the test's whole process tree. The X server test already has the right set of endings in a local array: returning, aborting, SIGKILL, SIGTERM, and the tree kill that ctest performs. Writing a second copy would let the two lists drift apart, so I lift the array to namespace scope as `kEndings`, with its entries and their texts unchanged, and both tests loop over it.

For the starter of the detached program I use a plain `fork` instead of `RunInChild`. A program that is meant to outlive its starter could keep a captured output open, and depending on how the capture works the parent might then wait for it. A direct fork, with the program's output sent to `/dev/null`, avoids that question entirely. The test has no threads at that point, so forking is safe, and the starter leaves through `_exit` when its ending returns, so it runs none of the parent's clean-up.

The starter writes the program's id into a folder before it ends, because after a SIGKILL it can report nothing. Each ending gets a fresh folder, so an id from the previous round can never be mistaken for the current one. The parent reaps the starter, checks that the program lives on, then kills it and waits for its end with `Ended`. It cannot use `waitpid` for this, since the program is no child of the test's. `Ended` also accepts a zombie, which helps where the system is slow to reap.

These tests should fail for the right reasons. If detaching stopped working, the returning case would already show it, and if only the escape from the process tree broke, the ctest-like case would single it out by its `how` text. The existing X server expectations stay as they are, and the section heading now mentions detached programs as well. The cost is about a second for five short watches, plus one more in the watchdog test.

@@ -24,18 +24,23 @@
   return n;
 }
 
-// Gone, or a zombie nobody has reaped yet. The limit only ends the wait for
-// a process that lives on; the ones watched here would outlive it (a server
-// lives until it is ended, a sleeper sleeps for kOutlivesTheWait).
-bool Ended(pid_t pid) {
+// Gone, or a zombie nobody has reaped yet. The default limit only ends the
+// wait for a process that lives on; the ones watched here would outlive it (a
+// server lives until it is ended, a sleeper sleeps for kOutlivesTheWait).
+bool Ended(pid_t pid, std::chrono::milliseconds limit = qt::kWaitLimit) {
   return qt::WaitUntil(
       [pid] {
         const std::string stat = qt::ReadFile("/proc/" + std::to_string(pid) + "/stat");
         const size_t close = stat.rfind(')');
         return stat.empty() || (close != std::string::npos && stat.compare(close, 3, ") Z") == 0);
       },
-      qt::kWaitLimit);
-}
+      limit);
+}
+
+// Still there a moment after the end of what it could have ended with: the
+// signal for it is sent by then. A busy machine can hide an end from so short
+// a watch, but not make one up.
+bool LivesOn(pid_t pid) { return !Ended(pid, std::chrono::milliseconds(200)); }
 
 // A sleep longer than the wait for its end: a process that ends within the
 // wait was ended.
@@ -125,19 +130,25 @@
     qt::Watchdog dog(60);
     EXPECT_EQ(ThreadsNow(), 1);
   }
-  // A process of the test's, which the watchdog of the hanging child ends.
-  // Started once: a re-executed child finds its number in the folder.
+  // Processes of the test's: the watchdog of the hanging child ends the
+  // victim, but not the spared one, which the child hands over and takes back.
+  // Started once: a re-executed child finds their numbers in the folder.
   qt::TempDir dir;
-  if (!qt::FileExists(dir / "victim")) {
+  for (const char* name : {"victim", "spared"}) {
+    if (qt::FileExists(dir / name)) continue;
     qt::SpawnSpec sleeper;
-    sleeper.argv = {"sleep", "60"};
-    ASSERT_TRUE(qt::WriteFile(dir / "victim", std::to_string(qt::Spawn(sleeper))));
+    sleeper.argv = {"sleep", kOutlivesTheWait};
+    ASSERT_TRUE(qt::WriteFile(dir / name, std::to_string(qt::Spawn(sleeper))));
   }
   const pid_t victim = std::atoi(qt::ReadFile(dir / "victim").c_str());
+  const pid_t spared = std::atoi(qt::ReadFile(dir / "spared").c_str());
   ASSERT_GT(victim, 0);
-  const qt::ChildResult r = qt::RunInChild([victim] {
+  ASSERT_GT(spared, 0);
+  const qt::ChildResult r = qt::RunInChild([victim, spared] {
     { qt::Watchdog cancelled(1); }
+    qt::KillWhenTheWatchdogFires(spared);
     qt::KillWhenTheWatchdogFires(victim);
+    qt::ForgetWhenTheWatchdogFires(spared);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::printf("the cancelled watchdog did not fire\n");
     std::fflush(stdout);
@@ -152,6 +163,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(victim, &status, 0), victim);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(LivesOn(spared)) << "the watchdog killed a process it was to forget";
+  kill(spared, SIGKILL);
+  EXPECT_EQ(waitpid(spared, nullptr, 0), spared);
 }
 
 TEST(Spawn, EnvironmentOutputAndADescriptor) {
@@ -179,6 +193,26 @@
   close(fds[0]);
 }
 
+// The end of the thread is enough: the test's process goes on.
+TEST(Spawn, ProgramEndsWithTheThreadThatStartedIt) {
+  pid_t pid = -1;
+  bool runs = false;
+  std::thread starter([&] {
+    qt::SpawnSpec spec;
+    spec.argv = {"sleep", kOutlivesTheWait};
+    pid = qt::Spawn(spec);
+    // The thread must not end between the program's fork and its exec.
+    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+    runs = pid > 0 && qt::WaitUntil([&comm] { return qt::ReadFile(comm) == "sleep\n"; }, qt::kWaitLimit);
+  });
+  starter.join();
+  ASSERT_TRUE(runs);
+  ASSERT_TRUE(Ended(pid));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(Spawn, ProgramEndsWithTheTestThatStartedIt) {
   const qt::ChildResult r = qt::RunInChild([] {
     qt::SpawnSpec spec;
@@ -211,7 +245,7 @@
   EXPECT_TRUE(Ended(first));
 }
 
-// --- how a test's X server ends, and stale files of ended servers ---
+// --- how a test's X server and detached programs end, and stale files of ended servers ---
 
 // Display numbers of each of these tests' own, above the ones OwnXServer
 // takes by default, so that no other test's server comes to them meanwhile
@@ -282,20 +316,47 @@
   kill(pid, SIGCONT);
 }
 
+// The ways a test can end.
+const struct {
+  const char* how;
+  void (*end)();
+} kEndings[] = {
+    {"returns", [] {}},
+    {"crashes", [] { std::abort(); }},
+    {"is killed", [] { raise(SIGKILL); }},
+    {"is terminated", [] { raise(SIGTERM); }},
+    {"is killed with all it started, as ctest ends it", [] { KillTree(getpid()); }},
+};
+
+TEST(Spawn, DetachedProgramOutlivesTheTestHoweverItEnds) {
+  for (const auto& ending : kEndings) {
+    qt::TempDir dir;
+    // A plain fork, not RunInChild: the program that lives on could hold a
+    // captured output open.
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+      qt::SpawnSpec spec;
+      spec.argv = {"sleep", kOutlivesTheWait};
+      spec.stdoutPath = spec.stderrPath = "/dev/null";
+      spec.detached = true;
+      qt::WriteFile(dir / "program", std::to_string(qt::Spawn(spec)));
+      ending.end();
+      _exit(0);
+    }
+    ASSERT_EQ(waitpid(starter, nullptr, 0), starter);
+    const pid_t program = std::atoi(qt::ReadFile(dir / "program").c_str());
+    ASSERT_GT(program, 0) << ending.how;
+    EXPECT_TRUE(LivesOn(program)) << ending.how << ": the program ended too";
+    kill(program, SIGKILL);
+    EXPECT_TRUE(Ended(program)) << ending.how;
+  }
+}
+
 // However the test that started it ends, its server removes its socket
 // (killed, it would leave the socket file behind).
 TEST(OwnXServer, ItsServerRemovesItsSocketHoweverTheTestEnds) {
-  const struct {
-    const char* how;
-    void (*end)();
-  } endings[] = {
-      {"returns", [] {}},
-      {"crashes", [] { std::abort(); }},
-      {"is killed", [] { raise(SIGKILL); }},
-      {"is terminated", [] { raise(SIGTERM); }},
-      {"is killed with all it started, as ctest ends it", [] { KillTree(getpid()); }},
-  };
-  for (const auto& ending : endings) {
+  for (const auto& ending : kEndings) {
     const int display = UnusedDisplay(kEndingsDisplays);
     const qt::ChildResult r = qt::RunInChild([&] {
       qt::OwnXServer server(display);
